The secret store promises that a cancelled call comes back as Cancelled, but the secret store tests only tell Ok, NotFound, NoService and Failed apart. A worker stuck behind a password prompt depends on that promise, so a regression there would go unnoticed.

Please cover cancellation. A store or a load that is waiting on a slow service should be shown to end as Cancelled well before the service answers. With a working keyring, calls made after the cancellation should report Cancelled and leave the stored secret as it was, while calls made without the cancellation keep working.

The comment at the top of these tests names the statuses that have to be told apart: Ok or NotFound, NoService, and Failed. The `Status` enum in `secrets.h` has a fifth value, Cancelled, and that comment does not mention it. The calls in the keyring test around the "yt-9" check take a name and a value but no `Cancellation`, so they say nothing about how a cancelled call behaves.

That matters because of how the store is meant to be used. Its calls block until the service answers, and a locked keyring answers only once its password prompt is dealt with. The header therefore tells callers to run them on a worker and to end a long wait from another thread with a `Cancellation`. If that stopped working, a worker could hang on an open prompt, and a status check on calls that nobody cancels would still pass.

The header makes two separate promises, and I want a check for each. A call that is under way returns Cancelled at once, and a call made after the cancellation returns Cancelled without asking the service. The first needs a service that is slow to answer. The second is most convincing against a working keyring, because there I can see whether the stored value has changed.

For the second promise I extend the keyring test just after it has read "yt-9" back. A `Load` with a fresh `Cancellation` must still be Ok, which shows that merely passing one does no harm. After `Cancel()`, I try to store "yt-10" under the same name, load it and delete it, and all three must report Cancelled. A final `Load` without the `Cancellation` must be Ok and give "yt-9". If the cancelled `Store` had gone through, that value would be "yt-10", and if the cancelled `Delete` had gone through, the status would be NotFound. The present lines go straight from the "yt-9" check to deleting the Twitch entry, so they would catch neither mistake.

The position of this block matters for what follows it. A later comment relies on the variable still holding "yt-9" when a `Load` finds nothing and empties it. The last `Load` of the new block leaves exactly that value behind, so the comment stays true. I do not check what the cancelled `Load` leaves in the variable, because the header only says that the secret is emptied when there is none.

For the first promise `LockedKeyring` already offers what I need, since its first argument delays every answer. With 30000 the service takes half a minute, whereas the delay of 0 used for the Failed case would leave no time in which to cancel. A second thread waits until `Calls()` rises above the count taken at the start, and then cancels. I prefer this to a fixed sleep before cancelling: a sleep that is too short would cancel before the service has heard anything, and the test would then quietly check the other promise instead.

The waiting thread has a limit. It polls at most 500 times with 20 milliseconds between polls, so after roughly ten seconds it cancels anyway, and a call that never reaches the service cannot keep it polling forever. In that case the check on `Calls()` fails and shows that the call was not under way. The thread is joined before any check runs and before the `Cancellation` is destroyed, as the header requires.

The status alone does not prove that the wait was cut short. An implementation that sat out the full delay and only then noticed the cancellation could also report Cancelled. I therefore measure how long the call takes and require less than 20 seconds. That leaves room for the ten seconds of polling, yet stays clearly below the 30 seconds of the service, so a `Store` that returns only with the service's answer fails the check. The bound is loose on purpose, so that a slow machine does not trip it.

`Store` and `Load` each get their own test, with the common steps in one helper that takes the call as a function. Each run has its own `LockedKeyring`, because a service still busy delaying its first answer might not record a second call in time. The tests choose their bus before the first secret call, so each probably runs in its own process, and how the test program is registered with the build should be checked for the two new names. When the private bus cannot start, the helper skips the test with the reported problem. The opening comment now speaks of four buses and includes Cancelled.

@@ -1,13 +1,17 @@
 /*
- * Runs Store, Load and Delete of the secret store against three session buses: one with a working
- * keyring, one that does not exist, and one whose service answers with an error. Each test points
- * the process at its bus through DBUS_SESSION_BUS_ADDRESS before its first secret call. What is
- * checked is mainly the status, which has to tell the cases apart: Ok or NotFound, NoService, and
- * Failed.
+ * Runs Store, Load and Delete of the secret store against four session buses: one with a working
+ * keyring, one that does not exist, one whose service answers with an error, and one whose service
+ * is so slow that the call is cancelled first. Each test points the process at its bus through
+ * DBUS_SESSION_BUS_ADDRESS before its first secret call. What is checked is mainly the status, which
+ * has to tell the cases apart: Ok or NotFound, NoService, Failed, and Cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/secrets/secrets.h"
 #include "tests/secrets/private_keyring.h"
@@ -17,6 +21,30 @@
 bool InCi() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
+}
+
+// Makes the call against a service that takes 30 seconds to answer, and cancels it from a second
+// thread once the service has heard from it.
+void ExpectCancelledUnderWay(const std::function<secrets::Result(const secrets::Cancellation*)>& call) {
+  secretstest::LockedKeyring keyring(30000);
+  if (!keyring.Problem().empty()) GTEST_SKIP() << keyring.Problem();
+  const int before = keyring.Calls();
+  secrets::Cancellation cancel;
+  std::thread canceller([&] {
+    // Cancels after about ten seconds in any case, so the thread always ends.
+    for (int i = 0; i < 500 && keyring.Calls() <= before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    cancel.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const secrets::Result result = call(&cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(result.status, secrets::Status::Cancelled) << result.text;
+  EXPECT_GT(keyring.Calls(), before);
+  // Well before the service's own answer: the call did not sit out the wait.
+  EXPECT_TRUE(took < std::chrono::seconds(20));
 }
 
 TEST(SecretStore, StoresReplacesFindsAndDeletesInTheKeyring) {
@@ -36,6 +64,16 @@
   ASSERT_EQ(secrets::Store("Quillvane live key Twitch", "Quillvane stream key", "live_456").status, secrets::Status::Ok);
   ASSERT_EQ(secrets::Load("Quillvane live key Twitch", secret).status, secrets::Status::Ok);
   EXPECT_EQ(secret, "live_456");
+  ASSERT_EQ(secrets::Load("Quillvane live key YouTube", secret).status, secrets::Status::Ok);
+  EXPECT_EQ(secret, "yt-9");
+  // A Cancellation changes nothing until it is cancelled; after that its calls leave the keyring alone.
+  secrets::Cancellation cancel;
+  EXPECT_EQ(secrets::Load("Quillvane live key YouTube", secret, &cancel).status, secrets::Status::Ok);
+  cancel.Cancel();
+  EXPECT_EQ(secrets::Store("Quillvane live key YouTube", "Quillvane stream key", "yt-10", &cancel).status,
+            secrets::Status::Cancelled);
+  EXPECT_EQ(secrets::Load("Quillvane live key YouTube", secret, &cancel).status, secrets::Status::Cancelled);
+  EXPECT_EQ(secrets::Delete("Quillvane live key YouTube", &cancel).status, secrets::Status::Cancelled);
   ASSERT_EQ(secrets::Load("Quillvane live key YouTube", secret).status, secrets::Status::Ok);
   EXPECT_EQ(secret, "yt-9");
   EXPECT_EQ(secrets::Delete("Quillvane live key Twitch").status, secrets::Status::Ok);
@@ -71,4 +109,17 @@
   EXPECT_EQ(secrets::Delete("Quillvane live key Custom").status, secrets::Status::Failed);
 }
 
+TEST(SecretStore, AStoreUnderWayEndsWhenCancelled) {
+  ExpectCancelledUnderWay([](const secrets::Cancellation* cancel) {
+    return secrets::Store("live key Custom", "stream key", "k", cancel);
+  });
+}
+
+TEST(SecretStore, ALoadUnderWayEndsWhenCancelled) {
+  std::string secret;
+  ExpectCancelledUnderWay([&secret](const secrets::Cancellation* cancel) {
+    return secrets::Load("live key Custom", secret, cancel);
+  });
+}
+
 }  // namespace
